Headless context creation decides for itself which EGL platform to use: surfaceless first, then device, then the default display. Whoever runs the tests or benches cannot choose, so it is awkward to compare drivers or to check one platform while an earlier one also works. Let the environment variable ENGINE_EGL_PLATFORM restrict headless creation to "surfaceless", "device" or "default". If it is unset or empty, the choice stays as it is today. If the named platform is unknown or will not start, creation must fail without trying another, and the error must say which value was asked for.

openHeadlessDisplay collects candidate displays in a fixed order. The surfaceless display goes in if the client extensions list EGL_MESA_platform_surfaceless, the device displays follow if they list EGL_EXT_platform_device, and the result of eglGetDisplay is appended unconditionally. According to the comment above the function, the first display that initialises wins. Nothing in that path takes input from outside, so on a machine where surfaceless works, the device platform and the default display are never used.

That order is sensible for ordinary use, but it gets in the way when someone wants a particular driver. The benches create their contexts through createHeadless, and a timing only means something if one knows which platform produced it. The same goes for checking that rendering works on the device platform of a machine that also offers surfaceless. Today the only way to do either is to change the source and rebuild.

An environment variable suits this better than a parameter. The choice belongs to the machine and the run, not to the code that asks for a context, and the existing calls to createHeadless should keep compiling and behaving as they do. A field in GLContextAttrs would also be the wrong place, since that struct describes bit depths and sampling, and it is shared with window contexts, where these platforms play no part. I name the variable ENGINE_EGL_PLATFORM and not EGL_PLATFORM, because Mesa reads the latter itself and gives it different values.

Inside the function, the smallest correct step is to filter the candidates. Each of the three groups gets one more condition, isPlatformAllowed with its own name, and the extension checks stay in force. Filtering keeps the relative order, and when the variable is not set the helper returns true for every name, so the candidate list is the one built today. Naming a platform does not bypass the test for its extension: asking for "surfaceless" where EGL_MESA_platform_surfaceless is absent leaves the list empty, and the function finds no display.

Take a machine that supports all three platforms. With the variable unset, the list starts with the surfaceless display, continues with the devices and ends with the default display, both before and after the change. With ENGINE_EGL_PLATFORM=device, the present code ignores the value and still puts surfaceless first, whereas the new code collects only the displays that getPlatformDisplay returns for the devices. With ENGINE_EGL_PLATFORM=defualt, a typo, the present code again behaves as if nothing were set. The new code matches no name, collects nothing, and createHeadless returns nullptr.

I prefer failure to a warning followed by the usual order for such a typo. Somebody who sets the variable wants that platform, and a quiet move to another one would produce exactly the misleading result the option is meant to prevent. The cost is that a bad value leaves a run without GL, so the log line has to explain it. The present text, "EGL cannot be initialised", would point at the driver. When a platform was requested, the line instead gives the value, the name of the variable, the EGL error and the three accepted words. It is still a single error line, as the header promises, and without a request the old text is unchanged.

An empty value needs care, because shells and CI configurations often export a variable with nothing in it. requestedPlatform treats that as unset, so it does not become an unknown name. The comparison is exact and case-sensitive, so "Device" is rejected with the same explanatory line. The variable is read on each call, which lets a test set it, create a context and restore it within one process. Window contexts do not go through openHeadlessDisplay, so the variable has no effect on them.

A test can pin down the parts that do not depend on the machine. With an unknown name, createHeadless should return nullptr, and a LogCapture should hold one record that contains that name. With an empty value, the outcome should match that of an unset variable. Tests that request a real platform would have to skip where the driver does not offer it, so I would not make them mandatory. Standard C++ has only std::getenv for this, which needs <cstdlib>; no other file has to change.

@@ -12,6 +12,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +36,27 @@
     return false;
 }
 
-// The first display that initialises, in order of preference for a machine with no screen.
+// The environment variable that restricts headless contexts to one EGL platform: "surfaceless",
+// "device" or "default". It lets a test or bench run pick its driver without a rebuild.
+constexpr const char* kPlatformVariable = "ENGINE_EGL_PLATFORM";
+
+// The platform asked for, or null when the variable is unset or empty and any platform will do.
+const char* requestedPlatform()
+{
+    const char* value = std::getenv(kPlatformVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The comparison is exact, so a misspelt request allows no platform at all. That fails with a log
+// line, where falling back would hide that another driver was used.
+bool isPlatformAllowed(const char* name)
+{
+    const char* requested = requestedPlatform();
+    return !requested || std::strcmp(requested, name) == 0;
+}
+
+// The first display of an allowed platform that initialises, in order of preference for a machine
+// with no screen.
 EGLDisplay openHeadlessDisplay()
 {
     // Asking without a display gives the client extensions. The answer is null where EGL does not
@@ -46,9 +67,11 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     std::vector<EGLDisplay> candidates;
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    if (getPlatformDisplay && isPlatformAllowed("surfaceless") &&
+        hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
         candidates.push_back(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-    if (getPlatformDisplay && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    if (getPlatformDisplay && isPlatformAllowed("device") &&
+        hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT devices[4];
@@ -59,7 +82,7 @@
             for (EGLint i = 0; i < count; ++i)
                 candidates.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     }
-    candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (isPlatformAllowed("default")) candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     for (EGLDisplay display : candidates) {
         if (display == EGL_NO_DISPLAY) continue;
         EGLint major = 0, minor = 0;
@@ -95,8 +118,15 @@
     }
     EGLDisplay display = openHeadlessDisplay();
     if (display == EGL_NO_DISPLAY) {
-        logf(LogLevel::Error, "gl", "EGL cannot be initialised (error 0x%x); running without GL",
-             eglGetError());
+        if (const char* requested = requestedPlatform()) {
+            logf(LogLevel::Error, "gl",
+                 "EGL platform '%s' from %s is unknown or cannot be initialised (error 0x%x); "
+                 "expected surfaceless, device or default; running without GL",
+                 requested, kPlatformVariable, eglGetError());
+        } else {
+            logf(LogLevel::Error, "gl", "EGL cannot be initialised (error 0x%x); running without GL",
+                 eglGetError());
+        }
         return nullptr;
     }
     const std::vector<EGLint> wanted = configAttributes(attrs);
